The tests for the start-up clean-ups say a lot about what the product cache clean-up must leave alone, but little about what it must do. A clean-up that reports success and deletes nothing would still pass, and a stale history file would then go unnoticed. Please have the tests pin down what is deleted from an accepted data folder and what stays there, that a link in that folder is itself removed, that a refused folder keeps its history file, and how an absent, zero or non-zero InitCache decides whether a start clears the cache.

The checks around clearProductCache are one-sided. In the link test the function is called on an accepted folder, it must return true, and Outside/keep.htm must still exist. Both expectations hold for an implementation that returns true at once and never deletes a file. The opening comment has the same slant, because it speaks only of deleting inside the right folder and not of deleting the right things.

The contract in CacheCleanup.h promises more. The function deletes the product's .hty, .bmk and .cch files in the data folder, and every subfolder except four named ones. It removes links as links, and it touches nothing unless the folder holds the product's .act file. I read "every subfolder" as the folders themselves with their contents, since the same header describes the job as clearing unpacked content. The refusal test already treats 0/a.htm as something an unwanted clean-up would destroy, which fits that reading.

So I want one test that fills the data folder with both sorts of entry and checks both outcomes. The entries to go are the three cache files and 0/a.htm. The entries to stay are the .act file and one page in each of about, home, picts and the fourth exempt folder. Two lists of names keep this readable, and streaming the name into each expectation tells which entry failed, which a bare path check inside a loop would not do clearly.

The link test needs one more expectation. After the call, is_symlink on the link's path must be false. I prefer is_symlink to exists here, because exists follows the link and so answers a question about its target. The existing check that Outside/keep.htm survives stays beside it. Together they say that the link goes and its target does not, whereas today a link left in place passes just as well as one removed.

The refusal test has a smaller gap. It checks a file outside the data folder and 0/a.htm, but not the history file. Suppose a faulty version deleted the .hty file before it found that the .act file was missing, and then returned false. The present expectations would all pass, because 0/a.htm is still there. With an expectation on the history file as well, that early deletion fails the test.

The decision whether a start clears anything belongs to applyInitCache, so it deserves a table of its own. An absent InitCache and a value of 1 must both remove the history file, while 0 must keep it. For example, with an accepted folder and a stored 1, the history file must be gone afterwards and InitCache must read 0. With a stored 0 the file must still exist and InitCache must again read 0. The absent row matters most for the write-back, because there the value exists only if the function stored it. For that reason the query falls back to 1, so a missing value cannot pass for a zero.

I fill ProductRecord by hand and do not go through ProductRecord::load. The header states that installPath carries a trailing backslash, and the device-side path constant used by the link test can serve directly. Loading would bring registry reading of the other values into a test about one decision. I still write a stored InitCache to the key from productKeyPath, so the record and the registry agree in every row. Each row also gets a fresh temporary device, so a zero stored by one row cannot leak into the next.

These expectations rest on the documented behaviour of the two functions, and none of them asks for a change in the program. I leave out whether another product's history file in the same folder survives, since the header's wording about the .bmk and .cch names is brief enough that I would first have to check the implementation. The opening comment should also mention both halves of the job, because the tests then cover what is deleted as well as where.

@@ -1,4 +1,5 @@
-// The clean-ups at start delete only inside the folder they are meant for.
+// The clean-ups at start delete what they are meant to delete, and only inside the folder they
+// are meant for.
 
 #include "library/app/CacheCleanup.h"
 #include "library/app/ProductRecord.h"
@@ -30,6 +31,7 @@
     for (auto folder : {u"\\", u"", u"\\Program Files\\", kInstallPath.c_str()})
         EXPECT_FALSE(app::clearProductCache(u"Tavrex", folder));
     EXPECT_TRUE(std::filesystem::exists(device.host("Program Files/precious/keep.txt")));
+    EXPECT_TRUE(std::filesystem::exists(device.host(kFolder + "Tavrex.hty")));
     EXPECT_TRUE(std::filesystem::exists(device.host(kFolder + "0/a.htm")));
 }
 
@@ -43,6 +45,25 @@
     std::filesystem::create_directory_symlink(device.host("Outside"), device.host(kFolder + "linked"));
     EXPECT_TRUE(app::clearProductCache(u"Tavrex", kInstallPath));
     EXPECT_TRUE(std::filesystem::exists(device.host("Outside/keep.htm")));
+    // The link itself is removed from the data folder.
+    EXPECT_FALSE(std::filesystem::is_symlink(device.host(kFolder + "linked")));
+}
+
+TEST(CacheCleanup, DeletesCacheFilesAndUnpackedFoldersButKeepsTheRest)
+{
+    TempDevice device;
+    const std::string deleted[] = {"Tavrex.hty", "Tavrex.bmk", "Tavrex.cch", "0/a.htm"};
+    const std::string kept[] = {"Tavrex.act", "about/a.htm", "home/a.htm", "picts/a.htm",
+                                "Zentopanel/a.htm"};
+    for (const auto& name : deleted)
+        device.writeFile(kFolder + name, "x");
+    for (const auto& name : kept)
+        device.writeFile(kFolder + name, "x");
+    EXPECT_TRUE(app::clearProductCache(u"Tavrex", kInstallPath));
+    for (const auto& name : deleted)
+        EXPECT_FALSE(std::filesystem::exists(device.host(kFolder + name))) << name;
+    for (const auto& name : kept)
+        EXPECT_TRUE(std::filesystem::exists(device.host(kFolder + name))) << name;
 }
 
 TEST(CacheCleanup, UpdateFolderIsEmptiedButNeverTheDeviceRoot)
@@ -75,6 +96,31 @@
     }
 }
 
+TEST(CacheCleanup, InitCacheDecidesWhetherAStartClearsTheCache)
+{
+    struct Case {
+        std::optional<uint32_t> stored;
+        bool historyKept;
+    } cases[] = {
+        {std::nullopt, false}, {1u, false}, {0u, true},
+    };
+    for (const auto& c : cases) {
+        TempDevice device;
+        device.writeFile(kFolder + "Tavrex.act", "x");
+        device.writeFile(kFolder + "Tavrex.hty", "x");
+        auto key = platform::RegistryKey::create(app::productKeyPath(u"Tavrex"));
+        if (c.stored)
+            key->setDword(u"InitCache", *c.stored);
+        app::ProductRecord record;
+        record.installPath = kInstallPath;
+        record.initCache = c.stored;
+        // Absent or non-zero clears the cache; afterwards the stored value is 0 in every case.
+        app::applyInitCache(u"Tavrex", record);
+        EXPECT_EQ(std::filesystem::exists(device.host(kFolder + "Tavrex.hty")), c.historyKept);
+        EXPECT_EQ(key->queryDword(u"InitCache").value_or(1), 0u);
+    }
+}
+
 TEST(ProductRecord, CategoryWidthIsRaisedToTwentyFiveUnits)
 {
     struct Case {
